The run summary takes its figures from the mineral balance of the whole run and from the supply terms NSupply, PSupply and KSupply, but the balance tests never look at those supply terms. They also do not show that a range and P/K flag passed by the caller win over the program's own range and option, or that an application counts from exactly its own week when the run starts later than absolute week 1. Please add test cases for these, including the supply terms of an empty range, so that a mistake in the summary's figures is caught. No program behaviour should change.

The tests check the balance mainly as the Mineral Balance window shows it. HandComputedWindowText compares the result of MineralBalanceLines for the workspace with a list of expected lines, and the P/K test compares the fields of two results, one computed before and one after kOptShowPK is set. The run summary, however, uses the CalcNPK overload that takes a range and a flag, and NPK.h describes NSupply, PSupply and KSupply as the terms that the summary counts. No assertion reads those three functions, so a wrong sum in one of them goes unnoticed.

The supply terms matter because they combine unlike parts. N counts seed, applications and irrigation, while P and K count seed and applications. In the two-year window the expected values are 136.5 for N, 67.5 for P2O5 and 132.5 for K2O. The N value contains 1.5 of irrigation, so an NSupply that forgot irrigation would return 135. Under the present assertions that mistake passes, because the text does not have to go through NSupply. With a direct check against 136.5 it fails. I also split the applied N into NApplied at 125 and NIrrig at 1.5, since the task is about what the summary reads and not about the rounded text.

In the same test I format an NPKResult directly and compare it with the same expected list. The header offers MineralBalanceLines for a result as well as for a workspace, and both should give the same lines. This has to happen before PlantQUANT is set to 4e9f for the wide-figure check, because after that assignment the expected list no longer applies.

The P/K test is the natural place for the rule about the flag. At its end kOptShowPK is still set, so a call with weeks 53 to 156 and the flag false must still return oxides equal to those in ox. Then I clear the option and pass true, which must return the elements in el. Testing both directions matters: an implementation that combined the flag with the option by a logical or would satisfy the second call but fail the first. PSupply and KSupply must scale by 0.436 and 0.83, and NSupply must stay as it is.

For the whole run I prefer a separate test to a longer window test, since the sums differ and the divisor becomes 3 years. Weeks 30 and 52 now count, while the application of week 157 still falls outside. Applied N adds up to 400, irrigation to 103 and seed to 20, so NSupply must be 523 divided by 3, about 174.33. Leaving RangeFrom at its window value shows that the explicit range wins. Deposition stays at 20 because it is already a yearly figure. These sums come from the TwoYears records and should be checked against them by hand once more.

The placement of applications needs a run that does not start at absolute week 1. With RunStart at 11, the manure falls in run week 52 and the fertiliser in run week 62. A range of weeks 52 to 103 must give 250 kg N, and 53 to 104 must give 100. At the other end, weeks 11 to 62 give 400 and weeks 10 to 61 give 300. Each range is exactly 52 weeks long, so the yearly figure equals the sum and an off-by-one error at either bound changes a whole application.

The empty range already has a loop that expects 0 for several fields. I add the three supply terms there, because they are computed from fields and should follow them to 0. I also ask for weeks 157 to 520 of the 156-week run. Its last week is cut to 156, so the range is empty, and NDen must be 0 although record 157 carries denitrification.

Most of the new figures are thirds or products of percentages in single precision, so I compare those with EXPECT_NEAR and a tolerance of 1e-3. Where the same computation is expected on both sides, or the values are whole numbers, EXPECT_FLOAT_EQ is enough. The existing assertions keep their form and order, and no new include is needed.

@@ -70,6 +70,14 @@
       "  Efficiency 3              0.69",
   };
   EXPECT_EQ(MineralBalanceLines(*ws), want);
+  // The same from a result, and the terms that the run summary reads from it.
+  const NPKResult r = CalcNPK(*ws);
+  EXPECT_EQ(MineralBalanceLines(r), want);
+  EXPECT_NEAR(r.NApplied, 125, 1e-3);
+  EXPECT_NEAR(r.NIrrig, 1.5, 1e-3);
+  EXPECT_NEAR(r.NSupply(), 136.5, 1e-3); // with irrigation
+  EXPECT_NEAR(r.PSupply(), 67.5, 1e-3);
+  EXPECT_NEAR(r.KSupply(), 132.5, 1e-3);
   // A figure too wide for its nine characters stays apart from the one before.
   ws->scenario.Crops[1].PlantQUANT = 4e9f;
   EXPECT_EQ(MineralBalanceLines(*ws)[2], "    + Seed/Planting   20000000.0 10000000.0 15000000.0");
@@ -88,6 +96,19 @@
   for (auto f : {&NPKResult::NBal, &NPKResult::NEff3, &NPKResult::PEff1, &NPKResult::KEff1})
     EXPECT_FLOAT_EQ(el.*f, ox.*f);
   EXPECT_EQ(MineralBalanceLines(*ws)[0], "  Range: week  53 - 156       N        P        K");
+  EXPECT_FLOAT_EQ(el.NSupply(), ox.NSupply());
+  EXPECT_NEAR(el.PSupply(), ox.PSupply() * 0.436, 1e-3);
+  EXPECT_NEAR(el.KSupply(), ox.KSupply() * 0.83, 1e-3);
+  // With an explicit range the flag decides, whatever the option says.
+  const NPKResult flagOff = CalcNPK(*ws, 53, 156, false);
+  EXPECT_FALSE(flagOff.PK);
+  EXPECT_FLOAT_EQ(flagOff.PAppl, ox.PAppl);
+  EXPECT_FLOAT_EQ(flagOff.KAppl, ox.KAppl);
+  ws->options.KelmOpti = 0;
+  const NPKResult flagOn = CalcNPK(*ws, 53, 156, true);
+  EXPECT_TRUE(flagOn.PK);
+  EXPECT_FLOAT_EQ(flagOn.PAppl, el.PAppl);
+  EXPECT_FLOAT_EQ(flagOn.KAppl, el.KAppl);
 }
 
 TEST(NPKBalance, SeedAtSowingAndRemovalAtHarvestInsideTheRange) {
@@ -100,6 +121,31 @@
     EXPECT_FLOAT_EQ(r.NSeed, row[2]) << "weeks " << row[0] << " - " << row[1];
     EXPECT_FLOAT_EQ(r.NHarv, row[3]) << "weeks " << row[0] << " - " << row[1];
   }
+}
+
+TEST(NPKBalance, ApplicationsCountFromTheirOwnWeek) {
+  auto ws = TwoYears();
+  ws->run.RunStart = 11; // N 150 in run weeks 42, 52 and 147, N 100 in run week 62
+  // First and last week of a range of one year, applied N.
+  const int rows[][3] = {{52, 103, 250}, {53, 104, 100}, {11, 62, 400}, {10, 61, 300}};
+  for (const auto& row : rows)
+    EXPECT_FLOAT_EQ(CalcNPK(*ws, row[0], row[1], false).NApplied, row[2])
+        << "weeks " << row[0] << " - " << row[1];
+}
+
+TEST(NPKBalance, WholeRunAsTheRunSummaryTakesIt) {
+  auto ws = TwoYears(); // the program's range still starts in week 53
+  const NPKResult r = CalcNPK(*ws, 1, ws->scenario.Weeks, false);
+  EXPECT_FLOAT_EQ(r.Y, 3);
+  // Weeks 30 and 52 count now, week 157 still does not.
+  EXPECT_NEAR(r.NApplied, 400 / 3.0, 1e-3);
+  EXPECT_NEAR(r.NIrrig, 103 / 3.0, 1e-3);
+  EXPECT_NEAR(r.NDen, 53 / 3.0, 1e-3);
+  EXPECT_NEAR(r.NHarv, 245 / 3.0, 1e-3);
+  EXPECT_NEAR(r.NSupply(), 523 / 3.0, 1e-3);
+  EXPECT_NEAR(r.PSupply(), 210 / 3.0, 1e-3);
+  EXPECT_NEAR(r.KSupply(), 490 / 3.0, 1e-3);
+  EXPECT_FLOAT_EQ(r.NDep, 20); // per year already
 }
 
 TEST(NPKBalance, ZeroDenominatorsGiveZeroEfficiency) {
@@ -120,6 +166,8 @@
   ws->state.RangeFrom = 300; // after the run: no years, every figure 0
   const NPKResult r = CalcNPK(*ws);
   for (float v : {r.Y, r.NSeed, r.KAppl, r.NHarv, r.NDep, r.NLeach, r.ONDecr, r.NEff3}) EXPECT_EQ(v, 0);
+  for (float v : {r.NSupply(), r.PSupply(), r.KSupply()}) EXPECT_EQ(v, 0);
+  EXPECT_EQ(CalcNPK(*ws, 157, 520, false).NDen, 0); // record 157 is no run week
   EXPECT_EQ(MineralBalanceLines(*ws)[0], "  Range: week 300 - 156       N     P2O5      K2O");
 
   ws->scenario.Weeks = 1300; // accepted by the parameters dialog before a run
